The certificate tests work from a self-signed CA. In such a certificate the issuer is the subject and the signer's key is the certificate's own key, so code that mixed up the two would still pass. Please cover a certificate that the CA issues to another subject. It should load and re-encode as openssl wrote it. Issuer, subject, serial and key length should read back as its own, and a key usage that is not critical should be reported so. It should verify against the CA, including a CA in non-canonical encoding, but not against itself.

The fixture's SetUp calls makeCa, which leaves a self-signed RSA certificate in the temporary directory as ca.key, ca.pem and ca.der. The Extensions and SignatureAndSelfVerify tests both start by loading ca.pem. That is a good reference for encoding, but it is a special case for anything that involves two parties, because the certificate and its issuer are the same object.

Two kinds of mistake stay hidden behind that special case. The first is a getter that reads the wrong name: in a self-signed certificate, getIssuer and getSubj must give the same fields, and getIssuerDER and getSubjDER must give the same bytes. The second is a verify that takes the public key from the certificate being checked instead of from the signer argument. In cert.verify(&cert) those two are one object, so the result is 0 either way.

What is missing is a certificate whose issuer is someone else. The natural place to make it is the fixture, since the CA and its key are already in dir when a test body starts. I add a member function makeLeaf that runs the openssl tool three times: a request with a new key, an x509 -req call that signs it with ca.key, and a conversion to DER. The results are leaf.pem and leaf.der next to the CA's files.

I do not put this into SetUp. Generating another key and starting three more processes costs time for every test of the fixture, and half of them have no use for a leaf. A test that wants one asks for it. makeLeaf uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failing openssl call would show up later as a confusing load error.

I also considered putting the helper in testutil.h beside makeCa. Only the certificate tests need it for this purpose, and a change there would touch a header that other tests share, so the fixture is the smaller home for it.

The values of the leaf are chosen so that each one differs from the CA's. The subject is C=BE, O=Leaf Org, CN=Test Leaf, with no organizational unit, while the CA has "A,B" there. The serial is 0x123456, which is three bytes. The leaf key has 1024 bits while the CA key has 2048. That last choice matters most: the key length must read as 128 bytes, but the signature must be 256 bytes because the CA's key made it. With two keys of equal size those numbers would say nothing about which key is which.

As an example, take an implementation in which getIssuer returned the subject by mistake. For ca.pem the commonName is "Test CA" under both getters, so a check on the CA cannot object. For leaf.pem the same mistake gives "Test Leaf" where the new test expects "Test CA", and the test fails. The DER getters are held to the same rule: the issuer bytes of the leaf must equal the subject bytes of the CA, and must differ from the leaf's own subject bytes.

The serial gets both of its forms checked. The text must be "123456", and the DER INTEGER must be 0203123456: tag 02, length 03, then the three content bytes. The first content byte is 0x12, so no padding byte is needed. I leave out a serial with its high bit set, because I would first have to check whether the text form keeps the padding byte.

For verification the second example is leaf.verify(&ca), which must return 0. If verify used the leaf's own key, it would try to check a 256-byte signature with a 128-byte modulus and fail. In the other direction, leaf.verify(&leaf) and ca.verify(&leaf) must both be refused. I compare those with "not 0" instead of an exact code. A wrong key can fail at a different step from a damaged signature value, and which nested code comes out still has to be checked in PKI_RSAAgent::verify. The point of these checks is the refusal.

There is one more case that a single certificate cannot express: a genuine signature that belongs to something else. I place the CA's own signature value in the leaf through setSignValue. It was made by the right key with the right algorithm and has the right length, but it covers a different TBS, so verification against the CA must fail. Then I put the leaf's value back and expect 0 again, which shows that the value alone caused the refusal. This works because getSign hands out a copy, so the saved value is not affected by setSignValue.

The CA is created with keyUsage digitalSignature and nonRepudiation, without keyCertSign. A chain check by openssl verify would therefore probably reject the leaf, so I do not use it as a reference here. PKI_Certificate::verify checks the signature, and cert.verify(&cert) already returns 0 for a certificate with this CA's key usage. Signing with x509 -req does not need keyCertSign either.

The extension test gains its counterpart as well. The CA's keyUsage is marked critical, so a critical flag that was always 1 would be right for it. The leaf's keyUsage is not critical and holds other bits, so the text must be "Digital Signature, Key Encipherment" and the flag must be 0. The variable starts at 9, so a flag that is never written fails too. The extension comes from a small file passed with -extfile, because the x509 command does not take it from the command line in every openssl version.

Loading is repeated for the leaf in the three input forms PEM, PEM with CRLF line ends, and DER, and each must write back exactly what openssl wrote. For the non-canonical case I add the leaf at the end of the existing test. There the crafted certificate already returns 0 from verify against itself, so its public key is usable, and it is still the CA's key. The leaf must therefore verify against it as well, which shows that the signer's own encoding has no part in the check.

For the leaf's key and signature I use the unique_ptr overloads of getPubKey and getSign. They are declared for C++ callers, they free the objects when an ASSERT leaves the test early, and they need no new include, since pki/rsa.h is already there to complete PKI_RSAAgent. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file gets a short mention of makeLeaf, because it describes what the fixture prepares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a certificate object loads, re-encodes, reads out and verifies certificates, with
  * files made by the openssl tool as the reference. The fixture puts a new CA in a temporary
- * directory before a test body runs. A result of 0 means success; a failure in a nested call is
+ * directory before a test body runs; a test that needs a certificate with an issuer other than
+ * itself calls makeLeaf. A result of 0 means success; a failure in a nested call is
  * carried up as (inner code << 8) + own code, which is why many expected values are written as
  * shifts. The last test assembles and signs a certificate by hand from the CA's DER and key.
  */
@@ -33,6 +34,28 @@
 class CertTest : public ::testing::Test {
  protected:
   void SetUp() override { makeCa(dir, "-addext 'keyUsage=critical,digitalSignature,nonRepudiation'"); }
+
+  // Adds leaf.pem and leaf.der, a certificate that ca.key signs for another subject. Its key has
+  // 1024 bits and the CA's has 2048, so a mix-up of the two keys shows in the lengths.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeLeaf() {
+    std::string out;
+    writeFile(dir.file("leaf.ext"), "keyUsage=digitalSignature,keyEncipherment\n");
+    ASSERT_EQ(openssl(dir,
+                      "req -new -newkey rsa:1024 -nodes -keyout leaf.key -out leaf.csr -sha256 "
+                      "-subj '/C=BE/O=Leaf Org/CN=Test Leaf'",
+                      &out),
+              0)
+        << out;
+    ASSERT_EQ(openssl(dir,
+                      "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 0x123456 -days 1 "
+                      "-sha256 -extfile leaf.ext -out leaf.pem",
+                      &out),
+              0)
+        << out;
+    ASSERT_EQ(openssl(dir, "x509 -in leaf.pem -outform DER -out leaf.der", &out), 0) << out;
+  }
+
   TempDir dir;
 };
 
@@ -62,6 +85,21 @@
   EXPECT_EQ(fromFile.writeToBuffer(&out, 2), (4 << 8) + 2);
 }
 
+TEST_F(CertTest, LeafLoadsToOpensslDer) {
+  ASSERT_NO_FATAL_FAILURE(makeLeaf());
+  std::string der = readFile(dir.file("leaf.der"));
+  std::string pem = readFile(dir.file("leaf.pem"));
+  for (const std::string& input : {pem, crlf(pem), der}) {
+    PKI_Certificate leaf;
+    PKI_Buf in = bufOf(input), out;
+    ASSERT_EQ(leaf.load(&in), 0);
+    ASSERT_EQ(leaf.writeToBuffer(&out, 0), 0);
+    EXPECT_EQ(strOf(out), der);
+    ASSERT_EQ(leaf.writeToBuffer(&out, 1), 0);
+    EXPECT_EQ(strOf(out), pem);
+  }
+}
+
 TEST_F(CertTest, BadInputCodes) {
   PKI_Certificate cert;
   unsigned char junk[300];
@@ -136,6 +174,46 @@
   EXPECT_EQ(strOf(a), strOf(b));
 }
 
+// In a self-signed certificate issuer and subject are equal; here each getter has to pick its own.
+TEST_F(CertTest, LeafKeepsIssuerApartFromSubject) {
+  ASSERT_NO_FATAL_FAILURE(makeLeaf());
+  PKI_Certificate ca, leaf;
+  ASSERT_EQ(ca.load(dir.file("ca.pem").c_str()), 0);
+  ASSERT_EQ(leaf.load(dir.file("leaf.pem").c_str()), 0);
+  SubjectFields s, i;
+  ASSERT_EQ(leaf.getSubj(&s), 0);
+  EXPECT_EQ(s.commonName, "Test Leaf");
+  EXPECT_EQ(s.organizationName, "Leaf Org");
+  EXPECT_EQ(s.organizationalUnitName, "");
+  EXPECT_EQ(s.countryName, "BE");
+  ASSERT_EQ(leaf.getIssuer(&i), 0);
+  EXPECT_EQ(i.commonName, "Test CA");
+  EXPECT_EQ(i.organizationName, "Test Org");
+  EXPECT_EQ(i.organizationalUnitName, "A,B");
+  EXPECT_EQ(i.countryName, "NL");
+
+  PKI_Buf caSubj, leafSubj, leafIssuer;
+  ASSERT_EQ(ca.getSubjDER(&caSubj), 0);
+  ASSERT_EQ(leaf.getSubjDER(&leafSubj), 0);
+  ASSERT_EQ(leaf.getIssuerDER(&leafIssuer), 0);
+  EXPECT_EQ(strOf(leafIssuer), strOf(caSubj));
+  EXPECT_NE(strOf(leafSubj), strOf(leafIssuer));
+
+  std::string serial;
+  ASSERT_EQ(leaf.getSerialNo(serial), 0);
+  EXPECT_EQ(serial, "123456");
+  PKI_Buf serialDer;
+  ASSERT_EQ(leaf.getSerialNoDER(&serialDer), 0);
+  EXPECT_EQ(hexOf(serialDer), "0203123456");
+
+  std::unique_ptr<PKI_RSAAgent> agent;
+  ASSERT_EQ(leaf.getPubKey(agent), 0);
+  int len = 0;
+  agent->getKeyLen(&len);
+  // The leaf's own 1024 bits, not the 2048 of the CA.
+  EXPECT_EQ(len, 128);
+}
+
 TEST_F(CertTest, Extensions) {
   PKI_Certificate cert;
   ASSERT_EQ(cert.load(dir.file("ca.pem").c_str()), 0);
@@ -152,6 +230,18 @@
   EXPECT_EQ(cert.getExtension("extendedKeyUsage", text, &critical), 4);
 }
 
+TEST_F(CertTest, LeafKeyUsageIsNotCritical) {
+  ASSERT_NO_FATAL_FAILURE(makeLeaf());
+  PKI_Certificate leaf;
+  ASSERT_EQ(leaf.load(dir.file("leaf.pem").c_str()), 0);
+  std::string text;
+  // Neither 0 nor 1, so a flag that is never written fails the check.
+  unsigned char critical = 9;
+  ASSERT_EQ(leaf.getExtension("keyUsage", text, &critical), 0);
+  EXPECT_EQ(text, "Digital Signature, Key Encipherment");
+  EXPECT_EQ(critical, 0);
+}
+
 TEST_F(CertTest, SignatureAndSelfVerify) {
   PKI_Certificate cert;
   ASSERT_EQ(cert.load(dir.file("ca.pem").c_str()), 0);
@@ -180,6 +270,30 @@
   EXPECT_EQ(cert.setSignValue(&empty), 3);
   EXPECT_EQ(cert.setSignValue(nullptr), 2);
   EXPECT_EQ(cert.verify(nullptr), (1 << 8) + 3);
+}
+
+TEST_F(CertTest, LeafVerifiesAgainstItsIssuerOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeLeaf());
+  PKI_Certificate ca, leaf;
+  ASSERT_EQ(ca.load(dir.file("ca.pem").c_str()), 0);
+  ASSERT_EQ(leaf.load(dir.file("leaf.pem").c_str()), 0);
+  std::unique_ptr<PKI_Sign> caSig, leafSig;
+  ASSERT_EQ(ca.getSign(caSig), 0);
+  ASSERT_EQ(leaf.getSign(leafSig), 0);
+  EXPECT_EQ(leafSig->signatureAlgorithmCode, 3);
+  // As long as the key that signed, which is the CA's.
+  EXPECT_EQ(leafSig->value.len, 256);
+
+  EXPECT_EQ(leaf.verify(&ca), 0);
+  // The key has to come from the signer that is passed in.
+  EXPECT_NE(leaf.verify(&leaf), 0);
+  EXPECT_NE(ca.verify(&leaf), 0);
+
+  // A genuine signature of the CA, but over another TBS.
+  ASSERT_EQ(leaf.setSignValue(&caSig->value), 0);
+  EXPECT_NE(leaf.verify(&ca), 0);
+  ASSERT_EQ(leaf.setSignValue(&leafSig->value), 0);
+  EXPECT_EQ(leaf.verify(&ca), 0);
 }
 
 TEST(CertAlgorithms, UnmappedSignatureAlgorithm) {
@@ -245,4 +359,10 @@
   EXPECT_EQ(cert.verify(&cert), 0);
   ASSERT_EQ(cert.writeToBuffer(&back, 0), 0);
   EXPECT_EQ(strOf(back), crafted);
-}
+
+  // It still holds the CA's key, so what the CA issued checks against it as well.
+  ASSERT_NO_FATAL_FAILURE(makeLeaf());
+  PKI_Certificate leaf;
+  ASSERT_EQ(leaf.load(dir.file("leaf.pem").c_str()), 0);
+  EXPECT_EQ(leaf.verify(&cert), 0);
+}
